The Lightroom import tests can only describe photos that sit in one folder under one root, because the SQL helpers write that single root and folder into every row. A library spread over two drives is therefore not tested, and neither is a photo whose folder or root entry is missing from the Lightroom file. Let the tests place images in other folders and roots. Cover two roots that hold the same folder and file name, and images whose folder row or root row is absent. Existing tests should keep producing the same SQL.

The import builds a photo's path from three rows: the root folder, the folder below it and the file. The helpers that write these rows hold two of the links constant. `image_sql` puts a literal 1 in the second column of `AgLibraryFile`, and `roots_sql` writes id 1 for the root, for the folder and for the folder's link to its root. With a single root and a single folder, a reader that took the path from the wrong row would still arrive at the right file, so a mistake in joining these tables could go unnoticed.

A concrete call shows the limit. `image_sql(2, "x.jpg", "4", "1", "NULL")` gives `INSERT INTO AgLibraryFile VALUES (2, 1, 'x.jpg', NULL, NULL);`, and there is no argument that changes the 1. A second call to `roots_sql` with another directory again writes id 1 into both tables, which probably fails as a duplicate key. A library on two drives therefore can't be described through these helpers at all.

I give each helper one more parameter at the end, with 1 as its default. `image_sql` takes the folder id after `master`, and `roots_sql` takes the id it writes. A call without the new argument formats the same text as today, so the expected results of existing tests are not affected. With the new arguments, `image_sql(2, "x.jpg", "4", "1", "NULL", "NULL", 2)` gives `VALUES (2, 2, 'x.jpg', NULL, NULL)`, and `roots_sql(dir / "right", 2)` writes root 2 together with a folder 2 that belongs to it.

I considered writing the extra rows as raw SQL inside the new tests. That would repeat the column layout of `AgLibraryFile` and `Adobe_images` in several places, while the helper exists so that this layout is written once. I also considered separate ids for root and folder in `roots_sql`. One shared id is enough for a second drive, and the one folder that needs a mismatched root can be inserted directly in its test, where the odd id is the point of the case.

The first new test uses two roots, `left` and `right`, each with `trip/x.jpg`. Only the root differs, which makes this the sharpest input for the path join. If both images resolved to the same root, the two rows would collapse into one photo or the ratings would end up on the wrong one. I give them ratings 2 and 4, with the second one picked, and read rating and flag ordered by path. `left` sorts before `right`, so the expected list is `2none` and then `4pick`. The summary line has to report 2 photos and no file that was not found.

The second new test covers incomplete links. `read_images` is documented to return the photos whose file, folder and root rows exist, so an image with a broken link should simply not be read. Image 2 lies in folder 2, whose root 3 has no row, and image 3 points to folder 3, which has no row itself. Image 1 is complete and has to arrive, which shows that the broken rows don't stop the import.

All three files exist on disk under the valid root. That matters because an import that guessed a root for a broken row would then find a real file and add a photo, which the check on the names would reveal. With absent files, such a guess would end as a file not found and be harder to tell from the intended result. For the same reason the test expects `missing` to be 0: these images are not lost files, they have no complete path to look for.

For this second case I check `photos`, `missing` and the stored names rather than the whole summary line. The contract I rely on says which images are read, and those three values follow from it directly. The comments above both helpers also have to change, since they promise root 1 and folder 1, which is then only the default. No new include is needed, because the tests use only helpers that the file already calls.

@@ -71,24 +71,24 @@
     ASSERT_EQ(error, "") << sql;
 }
 
-// One image row with its file under root 1, folder 1.
+// One image row with its file in the folder row of the given id, folder 1 by default.
 std::string image_sql(int id, std::string_view file, std::string_view rating, std::string_view pick,
-                      std::string_view label, std::string_view master = "NULL") {
+                      std::string_view label, std::string_view master = "NULL", int folder = 1) {
     // The id serves as file id, image id and the link between them. Only the file name is quoted
     // here; the other values go in as raw SQL, so a caller writes NULL, 0.5 or 'Red' with its own
     // quotes. Passing "1" as master makes the row a virtual copy of image 1.
     return fmt::format(
-        "INSERT INTO AgLibraryFile VALUES ({0}, 1, {1}, NULL, NULL);"
+        "INSERT INTO AgLibraryFile VALUES ({0}, {6}, {1}, NULL, NULL);"
         "INSERT INTO Adobe_images VALUES ({0}, {0}, {2}, {3}, {4}, {5});",
-        id, vantorel::testing::sql_text(file), rating, pick, label, master);
-}
-
-// Supplies the root and folder that image_sql refers to by id 1. Both parts end in a slash, so
-// root, folder and file name join directly into root/trip/a.jpg.
-std::string roots_sql(const fs::path& root) {
-    return fmt::format("INSERT INTO AgLibraryRootFolder VALUES (1, {});"
-                       "INSERT INTO AgLibraryFolder VALUES (1, 1, 'trip/');",
-                       vantorel::testing::sql_text(root.native() + "/"));
+        id, vantorel::testing::sql_text(file), rating, pick, label, master, folder);
+}
+
+// Supplies a root and its folder trip/, both with the id that image_sql takes as folder. Both parts
+// end in a slash, so root, folder and file name join directly into root/trip/a.jpg.
+std::string roots_sql(const fs::path& root, int id = 1) {
+    return fmt::format("INSERT INTO AgLibraryRootFolder VALUES ({0}, {1});"
+                       "INSERT INTO AgLibraryFolder VALUES ({0}, {0}, 'trip/');",
+                       id, vantorel::testing::sql_text(root.native() + "/"));
 }
 
 // Members are initialised in the order written and destroyed in reverse. dir must stay first: the
@@ -405,6 +405,20 @@
     EXPECT_FALSE(fs::exists(lrcat));
 }
 
+// A library spread over two drives: only the root tells the two files apart.
+TEST_F(LightroomFileTest, SameFolderAndFileNameUnderTwoRootsStayTwoPhotos) {
+    for (const char* drive : {"left", "right"}) write_jpeg(dir / drive / "trip" / "x.jpg");
+    make_lrcat(lrcat, std::string(vantorel::testing::kLightroomImageTables) + roots_sql(dir / "left") +
+                          roots_sql(dir / "right", 2) + image_sql(1, "x.jpg", "2", "0", "NULL") +
+                          image_sql(2, "x.jpg", "4", "1", "NULL", "NULL", 2));
+    auto report = run();
+    ASSERT_TRUE(report) << report.error().text();
+    EXPECT_EQ(lightroom::import_summary(*report), "Lightroom: 2 photos, 0 edits, 0 albums, 0 keyword tags");
+    // left sorts before right, so each rating has to be with the file of its own root.
+    EXPECT_EQ(query_texts(cat.conn(), "SELECT rating || flag FROM photo ORDER BY path"),
+              (std::vector<std::string>{"2none", "4pick"}));
+}
+
 // The view has the expected columns, but its recursion has no end. Reading it in full would hang
 // the test rather than fail it.
 TEST_F(LightroomFileTest, KeywordViewOverEndlessQueryIsPassedOver) {
@@ -438,6 +452,23 @@
     EXPECT_EQ(query_int(cat.conn(), "SELECT COUNT(*) FROM recipe"), 0);
 }
 
+TEST_F(LightroomFileTest, ImagesWithoutFolderOrRootRowAreLeftOut) {
+    // All three files exist, so a guessed root would bring in a photo too many.
+    for (const char* name : {"x.jpg", "y.jpg", "z.jpg"}) write_jpeg(dir / "p" / "trip" / name);
+    // Folder 2 belongs to root 3, which has no row; folder 3 has no row itself.
+    make_lrcat(lrcat, std::string(vantorel::testing::kLightroomImageTables) + roots_sql(dir / "p") +
+                          "INSERT INTO AgLibraryFolder VALUES (2, 3, 'trip/');" +
+                          image_sql(1, "x.jpg", "3", "0", "NULL") +
+                          image_sql(2, "y.jpg", "3", "0", "NULL", "NULL", 2) +
+                          image_sql(3, "z.jpg", "3", "0", "NULL", "NULL", 3));
+    auto report = run();
+    ASSERT_TRUE(report) << report.error().text();
+    EXPECT_EQ(report->photos, 1u);
+    // Without a complete path there is no file to look for, so none counts as missing.
+    EXPECT_EQ(report->missing, 0u);
+    EXPECT_EQ(query_texts(cat.conn(), "SELECT name FROM photo"), std::vector<std::string>{"x.jpg"});
+}
+
 TEST_F(LightroomFileTest, CollectionsWithoutCreationIdAreAlbumsEvenWithNoPhotoOnDisk) {
     // The collection table has neither the creation id nor the system column. The root folder p is
     // never created, so neither image has a file.
